Opening the main object and opening the second object each spell out the same steps: get a tag dictionary, import the file, report why it failed, store the result. Until the object reaches the state, closing it after a failure is done by hand, so any new step that can fail before that point leaks the object if its author forgets. Please rewrite the opening code so that an object not yet in the state is closed automatically, while its dictionary is still loaded, and both commands share the same steps. Scripts must see the same messages, results and open objects as today.

Both open functions follow one pattern. They obtain an `AppRecord`, import `call.argv[2]` into a local `IOObject`, and copy the record and the object into `DicomState` once nothing more can fail. The pattern is sound, because the state never holds a half-opened object. The awkward part is the time before the copy, when a plain local `IOObject` owns an open object and has no destructor to close it.

That ownership is currently kept up by comments and manual calls. `import_object` closes whatever a failed import leaves behind, because its caller only gets `false` and does not release `io`. `dicom_open` has a second `DO_closeObject` for the case where `InitUABCDef` fails, with a comment explaining that `close_main` would not reach the object. Both calls are correct today. However, a further fallible step placed after the import would need a third one, and the compiler would not complain if it were missing.

The second cost is duplication. The dictionary start with its message "Error at opening tag definition file." appears in both functions, and so does the pairing of `import_object` with `fail_import`. What really differs is small: the main object always gets its own record and needs the `InitUABCDef` step and the three library initialisations, while the second object either starts a record or shares the main one.

I want one local value that holds the record and the `IOObject` together and closes the object in its destructor. I call it `OpeningObject`. It gets a step that starts a record, a step that imports the file, and a `hand_over` that moves the record and the object into the state. A function that returns early then needs no cleanup of its own, whichever step failed.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly here. `DO_closeObject` takes the address of the whole `IOObject`, not the `DicomObject` pointer inside it, and the state stores the `IOObject` by value. Importing straight into `state.main` and calling `close_main` on failure would also remove the manual call, but it would give up the rule that the state is touched only after the last step that can fail. I prefer to keep that rule.

The order of release matters. The object has to be closed while its record is still alive, as the present comment in `dicom_open` says. A destructor body runs before the members are destroyed, so closing the object in the body of `~OpeningObject` guarantees this, whatever the order of the members. Copying has to be disabled, because two copies would both close the same object. `hand_over` has to reset its own `IOObject` after copying it out, since otherwise the destructor would close the object that the state has just received.

The failed import needs some care. Today `import_object` closes a leftover object first, and only afterwards does `fail_import` ask `last_error_AppData` for the reason. If I left the closing to the destructor, the reason would be read before the object is closed. I do not know whether `DO_closeObject` touches the stored error, so I keep the present order and close explicitly inside the import step. The explicit close also resets the `IOObject`, so the destructor then finds nothing to close.

The rule for a successful import also stays: the status must be zero and `io.object` must be non-null. The state recognises an open object by that pointer alone, so an import that reports success without yielding an object must still count as a failure.

Take a main open of notes.txt where the import returns a non-zero status, leaves no object and stores no error text. The present code makes `import_object` return `false`, and `fail_import` builds "Error at opening object. notes.txt: not a DICOM file that can be read". With the new code the import step produces the same text and returns the status of `call.fail`, which `dicom_open` passes on. If the core does store a reason, that reason follows the fixed text in both versions.

Now take scan.dcm, which imports correctly, but `InitUABCDef` returns 1. Today the object is closed by hand and then the call fails with "Error at opening DICOM tables.". With the new code the message is set first, and the object is closed when `opening` goes out of scope on return. `DO_closeObject` receives only the `IOObject` and not the interpreter, so the changed order cannot alter the message that the script gets. In both versions the state receives nothing from this attempt.

For the second object, the flag comparison stays exactly as it is. The word "1" starts a separate record, while "01" or "0" shares `main_record` if a main object is open. Sharing remains a copy of the `shared_ptr`, so the dictionary survives the closing of the main object until the second one is closed too. If the flag is not "1" and no main object is open, the function returns before any import. `opening` then holds neither a record nor an object, and its destructor does nothing except reset an empty `IOObject`.

Two smaller things follow. The comment above `dicom_open` says that the record and the object are built in locals, so it should name the new holder instead. The file also relies on `std::move`, and will do so in `hand_over`, so it should include `<utility>` itself. The steps return `int` rather than `bool`, because they already put the message in the result, and the caller can pass on what `call.fail` returned without choosing a status of its own.

A test should pin down what a script can observe. A failed main open and a failed second open should give their present messages, including the one for an unreadable file. A successful second open with a shared dictionary should still answer `SearchTag` after the main object is closed. A second open with flag 1 should work with no main object open. Opening and closing the same file repeatedly under a memory checker would also show that `hand_over` really gives up ownership, because a missing reset there would appear as a double close. The `InitUABCDef` failure is harder to provoke and probably needs a stub for that function.

@@ -1,6 +1,7 @@
 // Opening, closing and saving the main object; the second object that
 // `SearchTag` reads values from.
 #include <cstring>
+#include <utility>
 
 #include "dicom_subcommands.h"
 #include "tcl_text.h"
@@ -9,31 +10,57 @@
 namespace scrivel {
 namespace {
 
-// Imports `file` into `io`; false (with `io` released) when it cannot.
-bool import_object(AppData *app, const char *file, IOObject &io) {
-    init_IOObject(&io);
-    // A zero status is not enough: the state tells an open object by a non-null io.object, so an
-    // import that yields none counts as failed.
-    if (DO_importObjectFromFile(app, file, &io) == 0 && io.object) return true;
-    // A failed import can leave an object behind; the caller gets false and does not release io,
-    // so it is closed here.
-    if (io.object) DO_closeObject(&io);
-    io = IOObject{};
-    return false;
-}
+// An object on its way into the state, with its record. Unless both are handed over, the object is
+// closed with this value, so a step that fails only has to return.
+struct OpeningObject {
+    std::shared_ptr<AppRecord> record;
+    IOObject io{};
 
-// The failure of an import: the fixed text, then why, as the core keeps it.
-int fail_import(const DicomCall &call, const AppData *app) {
-    std::string reason = last_error_AppData(app);
-    if (reason.empty()) reason = std::string(call.argv[2]) + ": not a DICOM file that can be read";
-    return call.fail({"Error at opening object. ", reason});
-}
+    OpeningObject() = default;
+    // The members outlive this body, so the record is still alive while the object is closed.
+    ~OpeningObject() { close(); }
+    OpeningObject(const OpeningObject &) = delete;
+    OpeningObject &operator=(const OpeningObject &) = delete;
+
+    // Gives the object a record of its own; TCL_OK, or the status of the failed call.
+    int start_record(const DicomCall &call) {
+        record = std::make_shared<AppRecord>();
+        if (!record->start()) return call.fail({"Error at opening tag definition file."});
+        return TCL_OK;
+    }
+
+    // Imports the file the call names, with the record; TCL_OK, or the status of the failed call.
+    int import_file(const DicomCall &call) {
+        init_IOObject(&io);
+        // A zero status is not enough: the state tells an open object by a non-null io.object, so
+        // an import that yields none counts as failed.
+        if (DO_importObjectFromFile(record->app(), call.argv[2], &io) == 0 && io.object) return TCL_OK;
+        // A failed import can leave an object behind; it is closed before the reason is read.
+        close();
+        // The fixed text, then why, as the core keeps it.
+        std::string reason = last_error_AppData(record->app());
+        if (reason.empty()) reason = std::string(call.argv[2]) + ": not a DICOM file that can be read";
+        return call.fail({"Error at opening object. ", reason});
+    }
+
+    // Moves record and object into the state, which closes them from then on.
+    void hand_over(std::shared_ptr<AppRecord> &state_record, IOObject &state_io) {
+        state_record = std::move(record);
+        state_io = io;
+        io = IOObject{};
+    }
+
+    void close() {
+        if (io.object) DO_closeObject(&io);
+        io = IOObject{};
+    }
+};
 
 }  // namespace
 
-// Record and object are built in locals and reach the state only after the last step that can
-// fail. The old object is closed before the first of them, so a failed open leaves no main object
-// open.
+// Record and object are built in an OpeningObject and reach the state only after the last step
+// that can fail. The old object is closed before the first of them, so a failed open leaves no
+// main object open.
 int dicom_open(const DicomCall &call) {
     DicomState &state = call.state;
     if (state.main_open()) {
@@ -41,22 +68,17 @@
     }
     state.close_main();
 
-    auto record = std::make_shared<AppRecord>();
-    if (!record->start()) return call.fail({"Error at opening tag definition file."});
-    IOObject io{};
-    if (!import_object(record->app(), call.argv[2], io)) return fail_import(call, record->app());
-    // io is not in the state yet, so close_main would not reach it: this failure has to close the
-    // object itself, while the record is still alive.
-    if (InitUABCDef(record->app(), io.object, 0) != 0) {
-        DO_closeObject(&io);
+    OpeningObject opening;
+    if (int status = opening.start_record(call); status != TCL_OK) return status;
+    if (int status = opening.import_file(call); status != TCL_OK) return status;
+    AppData *app = opening.record->app();
+    if (InitUABCDef(app, opening.io.object, 0) != 0)
         return call.fail({"Error at opening DICOM tables."});
-    }
-    native_LibraryInit(record->app(), nullptr);
-    interfile_LibraryInit(record->app(), nullptr);
-    png_LibraryInit(record->app(), nullptr);
+    native_LibraryInit(app, nullptr);
+    interfile_LibraryInit(app, nullptr);
+    png_LibraryInit(app, nullptr);
 
-    state.main_record = std::move(record);
-    state.main = io;
+    opening.hand_over(state.main_record, state.main);
     return TCL_OK;
 }
 
@@ -85,22 +107,19 @@
     }
     state.close_second();
 
-    std::shared_ptr<AppRecord> record;
+    OpeningObject opening;
     if (std::strcmp(call.argv[3], "1") == 0) {
-        record = std::make_shared<AppRecord>();
-        if (!record->start()) return call.fail({"Error at opening tag definition file."});
+        if (int status = opening.start_record(call); status != TCL_OK) return status;
     } else if (state.main_open()) {
         // The copied shared_ptr keeps the dictionary alive after close_main, until the second
         // object is closed too.
-        record = state.main_record;
+        opening.record = state.main_record;
     } else {
         return call.fail({call.command(), " Sopen: no DICOM object open whose dictionary the second "
                           "object could share; give the flag 1 for a dictionary of its own"});
     }
-    IOObject io{};
-    if (!import_object(record->app(), call.argv[2], io)) return fail_import(call, record->app());
-    state.second_record = std::move(record);
-    state.second = io;
+    if (int status = opening.import_file(call); status != TCL_OK) return status;
+    opening.hand_over(state.second_record, state.second);
     return TCL_OK;
 }
 
